In message boxes, a very long Japanese clause with no 、 or 。 inside it is left on one line. When it is wider than the label may get, Qt wraps it between any two characters, so a word can be split across lines and the alert is hard to read.

Such a clause should instead break at likely phrase boundaries: after a common particle when a new word follows, before an opening bracket, or at a space in mixed text. The label should then be only as wide as the resulting lines need. Clauses that fit the widest label should keep their present layout.

The clause breaking exists because Qt wraps Japanese between any two characters, and the comment above `brokenAtClauses` says so. The function collects characters up to an end mark such as 、 or 。 and puts as many clauses on a line as fit `width`. That works while clauses are reasonably short. It has no answer for a clause that is itself too wide, because the `take` lambda keeps such a clause whole on its own line.

The caller softens this by giving a rebroken Japanese label a `room` of `limit * 3 / 2` instead of `limit`. A clause a little wider than the limit therefore still gets a label that holds it. Beyond that width, the `std::min` in `setMinimumWidth` caps the label at `room`, and the line is left for Qt to wrap. This is exactly the wrapping that the function is meant to prevent, and it falls on the longest sentences.

A worked example shows it. Take an average character width of 7 px, so `limit` is 420 and `room` is 630, and assume 14 px for each Japanese character. The sentence 選択した仕訳帳の取引を新しい会計年度の帳簿に移動する前に現在の帳簿の控えを別の場所に保存してください。 has 51 characters and one end mark at the very end, so it is a single clause of 714 px. The present code returns it unchanged and sets a minimum width of 630. At that width 45 characters fit, so the line would probably end after 保存し, with てください。 below it.

The remedy belongs inside `brokenAtClauses`, since it already owns the lines and the measuring. What it lacks is the width beyond which a clause can no longer stay whole. I pass that as a second width, `widest`, next to `width`. A clause up to `widest` is treated as it is now, and only a wider one is divided further.

Japanese has no spaces to divide at, so I need an approximation of a phrase. Breaking wherever hiragana is followed by kanji is tempting, but it cuts compounds such as 取り消す and 書き込み, which are common in program messages. `QTextBoundaryFinder` is another candidate, but I would not expect dictionary-quality Japanese word breaks from it. A short list of particles, はがをにへとでもの, is more cautious: a break comes after one of these only when a word clearly starts next.

A word start is a kanji, a katakana letter, or a letter or digit below U+3000. The polite prefixes お and ご also count when a kanji follows them, so をご確認 breaks before ご. The katakana range stops before ・ and ー, neither of which may begin a line. I leave て out of the particles on purpose, because it also sits in the middle of words such as 立て替え. The price is that some acceptable breaks after て are missed, which is the milder mistake.

Two more places are safe. An opening bracket starts a phrase unless another opening bracket stands before it, and nothing breaks directly after an opening bracket. In mixed text, a letter or digit after a space starts a phrase too. None of these rules can put an end mark or a closing bracket at the start of a line, so the care that the clause loop takes with closing brackets is not undone.

For the example, the phrases are 8, 3, 8, 3, 6, 3, 3, 3, 2, 3 and 9 characters long. At 420 px a line holds 30 characters, so the first line takes five phrases, 28 characters or 392 px, and ends after 前に. The remaining 23 characters, from 現在の to the end, make a second line of 322 px. The widest line is now 392 px, so the minimum width becomes 394 instead of 630, and no word is cut.

A clause of 40 characters under the same assumptions is 560 px wide. It exceeds `limit` but not `widest`, so it stays whole and its label still gets 562 px. I keep this behaviour deliberately: one slightly longer line reads better than a break inside a clause, and the extra half of the width exists for that purpose.

There is a small trap at the boundary. The label's minimum width is the text width plus 2 px, capped by `room`. With `room` at 630, a clause of 629 px would fit the bare figure and yet get a label 1 px short of what it asks for. So I name the 2 px `margin`, and the clause breaker receives `widest - margin`, which is 628 in the example. The same name then serves in `setMinimumWidth`, so the two places cannot drift apart.

The fitting rule is needed for clauses and phrases alike, so I move it into a lambda called `place`, which closes a non-empty line when the next piece would push it past `width`. For an overlong clause, `take` first closes any pending line. The present code does the same in effect, since such a clause always exceeds `width` on its own. After its last phrase, a following short clause may still join that line if it fits.

Some text still has no usable boundary, for example a long file path without spaces or a long run of kanji. `phrasesOf` then returns one piece, which goes on its own line as now, and the cap at `widest` still applies. A quoted name can also be divided after a particle inside the brackets. I accept that, because protecting it would leave a long quoted title to Qt's own wrapping again.

One side effect deserves attention. The caller rebreaks a label that contains any Japanese and is wider than `limit`, so a long English sentence around a Japanese name also reaches this code. If it has no Japanese end mark, it is one clause, and beyond 628 px in the example it now breaks at spaces with lines of about 420 px. Until now its label would ask for 630 px. The result is narrower and taller, which matches how purely Latin messages are already held to `limit`.

The tests already build boxes through `createMessageBox` without showing them, so the labels can be checked the same way. A test should feed one clause well beyond the widest width, and check that removing the newlines gives the original text and that each inner line ends with a particle. A second case should use a clause between the two widths and expect no newline. Widths should be derived from the box's own font metrics, because fixed pixel figures would depend on the installed fonts.

@@ -3,7 +3,8 @@
  * createMessageBox adds up to three buttons, each tagged with a dynamic property holding its
  * AlertButton value. It makes the first button the default and the alternate, if any, the Escape
  * button, and it widens the labels so text wraps at about sixty average characters, with Japanese
- * broken after clauses. answerFor reads the tag from the clicked button or, failing that, from the
+ * broken after clauses, and between phrases where a clause is too wide for any label. answerFor
+ * reads the tag from the clicked button or, failing that, from the
  * Escape button. runAlert runs the box modally and still answers if the box is destroyed while it
  * runs.
  */
@@ -49,22 +50,86 @@
                        [](QChar c) { return c.unicode() >= 0x3000 && c.unicode() < 0xA000; });
 }
 
+bool isKanji(QChar c)
+{
+    return c.unicode() >= 0x4E00 && c.unicode() < 0xA000;
+}
+
+// Without ・ and ー, which continue a word and never begin one.
+bool isKatakana(QChar c)
+{
+    return c.unicode() >= 0x30A1 && c.unicode() < 0x30FB;
+}
+
+// Whether the character at i can begin a word after a particle. Hiragana
+// does not tell, except for the polite お and ご in front of a kanji.
+bool startsWord(const QString &text, qsizetype i)
+{
+    static const QString prefixes = QStringLiteral("おご");
+    const QChar c = text[i];
+    if (isKanji(c) || isKatakana(c)) return true;
+    if (prefixes.contains(c)) return i + 1 < text.size() && isKanji(text[i + 1]);
+    return c.unicode() < 0x3000 && c.isLetterOrNumber();
+}
+
+// Whether a line may break before the character at i, which is not the first.
+// Only common particles count as the end of a phrase: any other hiragana may
+// stand inside a compound (取り消す, 書き込み, 立て替え).
+bool startsPhrase(const QString &text, qsizetype i)
+{
+    static const QString particles = QStringLiteral("はがをにへとでもの");
+    static const QString opening = QStringLiteral("「『（");
+    const QChar before = text[i - 1];
+    if (opening.contains(before)) return false;
+    if (opening.contains(text[i])) return true;
+    // Latin words within the Japanese text.
+    if (before.isSpace()) return text[i].isLetterOrNumber();
+    return particles.contains(before) && startsWord(text, i);
+}
+
+// The clause cut at its phrase boundaries; the clause itself when it has none.
+QStringList phrasesOf(const QString &clause)
+{
+    QStringList phrases;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < clause.size(); ++i) {
+        if (!startsPhrase(clause, i)) continue;
+        phrases << clause.mid(start, i - start);
+        start = i;
+    }
+    phrases << clause.mid(start);
+    return phrases;
+}
+
 // Qt breaks Japanese, which has no spaces, between any two characters, in
 // the middle of a word. Lines end after a clause instead (、。！？ with the
 // closing brackets after them), as many clauses a line as fit the width.
-QString brokenAtClauses(const QString &text, const QFontMetrics &metrics, int width)
+// A clause wider than widest would still be left to Qt, so it is broken
+// between its phrases, as many a line as fit the width.
+QString brokenAtClauses(const QString &text, const QFontMetrics &metrics, int width, int widest)
 {
     static const QString ends = QStringLiteral("、。！？");
     static const QString closing = QStringLiteral("」』）");
     QStringList lines;
     QString line;
     QString clause;
+    // A piece joins the current line unless the line is non-empty and the piece would push it past
+    // the width; then the line is closed first, so a piece wider than the width stays whole on its
+    // own line.
+    auto place = [&](const QString &piece) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + piece) > width) lines << std::exchange(line, {});
+        line += piece;
+    };
     auto take = [&] {
-        // A clause joins the current line unless the line is non-empty and the clause would push
-        // it past the width; then the line is closed first, so a clause wider than the width stays
-        // whole on its own line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + clause) > width) lines << std::exchange(line, {});
-        line += std::exchange(clause, {});
+        const QString whole = std::exchange(clause, {});
+        if (metrics.horizontalAdvance(whole) <= widest) {
+            place(whole);
+            return;
+        }
+        // Too wide for any label: the clause starts on a line of its own and goes on phrase by
+        // phrase.
+        if (!line.isEmpty()) lines << std::exchange(line, {});
+        for (const QString &phrase : phrasesOf(whole)) place(phrase);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A newline closes the pending clause and the line, so breaks already in the text are
@@ -123,6 +188,10 @@
     // E.g. an average character width of 7 px gives a 420 px limit, and Japanese labels may then
     // take up to 630 px.
     const int limit = metrics.averageCharWidth() * 60;
+    // Half as much again, for a Japanese clause that reads better whole.
+    const int widest = limit * 3 / 2;
+    // What a label gets beyond the width of its text.
+    const int margin = 2;
     for (const char *name : {"qt_msgbox_label", "qt_msgbox_informativelabel"}) {
         auto *label = box->findChild<QLabel *>(QLatin1String(name));
         if (!label) continue;
@@ -131,15 +200,15 @@
         // Only Japanese text wider than the limit is rebroken, and its width then becomes that of
         // its widest line.
         if (hasJapanese(label->text()) && wide > limit) {
-            label->setText(brokenAtClauses(label->text(), metrics, limit));
+            label->setText(brokenAtClauses(label->text(), metrics, limit, widest - margin));
             wide = 0;
             for (const QString &line : label->text().split(u'\n'))
                 wide = std::max(wide, metrics.horizontalAdvance(line));
-            room = limit * 3 / 2; // a clause wider than a line, up to half as much again
-        }
-        // A label is at least its text width plus 2 px, capped by room: a 200 px sentence gets 202
-        // and keeps its line, while a 900 px Latin sentence is held to 420 and wraps there.
-        label->setMinimumWidth(std::min(wide + 2, room));
+            room = widest; // a clause left whole, or a phrase without a place to break
+        }
+        // A label is at least its text width plus the margin, capped by room: a 200 px sentence
+        // gets 202 and keeps its line, while a 900 px Latin sentence is held to 420 and wraps there.
+        label->setMinimumWidth(std::min(wide + margin, room));
     }
     return box;
 }
